The program keeps a single decoder ready, whatever mix of programs and limits its pictures need. A picture of one kind throws away the decoder waiting for another kind, and two requests that come close together leave only the later one served. Where kinds alternate, nearly every picture then pays for a full decoder start. Please keep a decoder ready for each kind in use, and serve requests for different kinds in turn. A few more idle processes are acceptable, but their number must stay small, and a kind that later requests no longer ask for must not hold its process indefinitely.

A decoder can only be handed a picture if it was started with the program and limits which that picture needs, and that is what `Kind` compares. The `Keeper` nevertheless has room for one `ready_` decoder and one `wanted_` spec. That is enough while every picture has the same kind, and it falls apart as soon as two kinds are in use.

The first loss is in `take`. It always moves `ready_` out, into `taken` if the kind matches and into `other` if it does not. Anything in `other` is destroyed when `take` returns. A `StartedChild` that is dropped is killed and reaped, so a picture that could not use the decoder also ruins it for the next picture that could. The loading thread does that killing, at the moment when it is about to start a decoder of its own.

The second loss is in `ask`. It overwrites `wanted_` and sets `asked_`, so a second request that arrives before the thread wakes replaces the first one. The third is in `keep`: when the ready decoder is of another kind than `wanted_`, the thread starts a new one and exchanges it for the old one, even though the old one is perfectly good.

Take kind A with `cpu_seconds` 10 and kind B with `cpu_seconds` 30, otherwise equal. If A and then B are asked for before the thread wakes, `wanted_` is B and only B is started. A picture of kind A then calls `take`, gets nothing, and B is destroyed as `other`. A following picture of kind B gets nothing either. Two requests were made, and neither picture was helped.

With one decoder per kind, the same sequence leaves two entries in `wanted_`. The thread starts A, then B, and both wait. `take` for A removes only A, and `take` for B finds B still there. Starting a decoder costs about 10 ms, most of it library loading, and the ready decoder exists to move that cost out of the picture's own load. Here both pictures get that benefit instead of neither.

I could make a smaller repair and have `take` leave a decoder of the wrong kind in place. That does not help when kinds alternate, because `keep` would still replace A with B at the next request, and `wanted_` would still lose one of two close requests. The single place is the cause, so the storage has to change along with the request slot.

I put the storage into a small class, `ReadyDecoders`, rather than spreading vector handling over `take` and `keep`. It holds the order and the limits, while `Keeper` keeps the mutex and the thread. One rule has to hold across the two: a decoder must not be destroyed while the mutex is held, because that kills and reaps a process. The class therefore hands back whatever leaves it, and `Keeper` declares the variables that receive it before the lock, so the lock is released first.

Each waiting decoder is a whole process with its libraries loaded, so the number needs a bound. I choose `kMostReady` as 3. It covers a couple of kinds in alternation and one more, and it keeps the memory cost modest. When a fourth kind arrives, the one that has gone longest without a request makes way. To keep that order right, a request for a kind that is already waiting moves its decoder to the back of the list instead of merely being skipped.

A bound alone leaves one awkward case. If the limits change for good, the decoder of the old kind would sit there until three other kinds had pushed it out, which may never happen. I count requests and let a decoder go once 16 have passed without one for its kind. A timer would need a timed wait and a guess about how long pictures are shown. Requests are normally made after a picture has been decoded, so they follow the program's actual use, and if no requests come nothing changes.

The order inside `keep` matters here. The request is counted and its kind renewed first, and only then are spent decoders taken out. The other way round, a decoder whose kind is asked for exactly on the 16th request would be thrown away and started again. An ended decoder is not renewed, so it is taken out in the same pass and a new one is started for the kind. That also means `put` cannot meet a second decoder of the same kind, because only this thread adds any.

A failed start needs care as well. At present `keep` exchanges whatever `start_ready` returns into `ready_`, including a null pointer. In a list a null entry would be dereferenced by the next search, so `keep` goes back to waiting when there is no decoder. The decoders of other kinds stay, and the caller of the failed kind gets nothing and starts its own decoder, which is what it already does whenever none is ready.

The pending requests need the same discipline. A repeated request for a kind replaces the earlier one, so the newest spec counts and a burst for one kind costs one start. The list is held to `kMostReady` entries too, since starting more kinds than can wait would only have the later ones push the earlier ones out. `output_to` is still cleared in the stored copy, because that receiver belongs to the picture that asked.

For a program with a single kind, the sequence is the one it has now: a request starts a decoder, `take` removes it, and the next request starts another. The callers use `hand_to_ready_decoder` and `start_ready_decoder` with the same arguments and meaning. What they can notice is a hit where there was a miss, and up to three idle decoder processes instead of one. The check in `take` for a decoder that has ended stays as it is.

A test should ask for two kinds back to back, wait for both starts, and check that each kind can be handed a picture, in either order. It should also check that a request for an unknown kind returns nothing and leaves the waiting decoders usable. Further cases are a fourth kind pushing out the one longest not asked for, and a kind left alone for 16 requests being let go while one asked for on the 16th survives. Since the starts happen in the background, such a test has to poll with a deadline and not assume that a decoder is ready at once.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,7 @@
   Kind kind;
   std::unique_ptr<StartedChild> child;
   int request = -1;  // our end of its standard input
+  uint64_t last_ask = 0;  // the last ask for its kind, as ReadyDecoders counts
   ~Ready() {
     if (request >= 0) ::close(request);
   }
@@ -53,6 +55,79 @@
   ready->child = std::move(child);
   return ready;
 }
+
+// How many decoders wait at once, each of another kind. Each is a process
+// with its libraries loaded: enough for the kinds that take turns, no more.
+constexpr size_t kMostReady = 3;
+
+// A decoder is let go once this many asks have passed without one for its
+// kind: the program has probably stopped using those limits.
+constexpr uint64_t kAsksKept = 16;
+
+using ReadyList = std::vector<std::unique_ptr<Ready>>;
+
+// The decoders that wait for a picture: at most one of a kind, and at most
+// kMostReady in all. What leaves is given to the caller, since letting a
+// decoder go kills and reaps it, and that should not happen with the
+// Keeper's mutex held.
+class ReadyDecoders {
+ public:
+  // The one of that kind, ended or not; nothing when there is none.
+  std::unique_ptr<Ready> take(const Kind& kind) {
+    const auto found = find(kind);
+    if (found == waiting_.end()) return nullptr;
+    std::unique_ptr<Ready> taken = std::move(*found);
+    waiting_.erase(found);
+    return taken;
+  }
+
+  // Counts an ask for that kind. True when one of it waits already, which
+  // then is the last asked for.
+  bool renew(const Kind& kind) {
+    ++asks_;
+    const auto found = find(kind);
+    if (found == waiting_.end() || (*found)->child->ended()) return false;
+    (*found)->last_ask = asks_;
+    std::rotate(found, found + 1, waiting_.end());
+    return true;
+  }
+
+  // Those that have ended, and those whose kind is out of use.
+  ReadyList take_spent() {
+    ReadyList spent;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (asks_ - (*it)->last_ask >= kAsksKept || (*it)->child->ended()) {
+        spent.push_back(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return spent;
+  }
+
+  // Adds one, of a kind that none waits for, as the last asked for. Returns
+  // the one that had to make way, if any.
+  std::unique_ptr<Ready> put(std::unique_ptr<Ready> next) {
+    std::unique_ptr<Ready> replaced;
+    if (waiting_.size() >= kMostReady) {
+      replaced = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+    }
+    next->last_ask = asks_;
+    waiting_.push_back(std::move(next));
+    return replaced;
+  }
+
+ private:
+  ReadyList::iterator find(const Kind& kind) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const std::unique_ptr<Ready>& ready) { return ready->kind == kind; });
+  }
+
+  ReadyList waiting_;  // the one longest not asked for first
+  uint64_t asks_ = 0;
+};
 
 // A socket message of one buffer with room for one descriptor, as the
 // picture is sent and received.
@@ -88,10 +163,11 @@
   }
 }
 
-// The program's one ready decoder, and the thread that starts the next. A
-// decoder dies with the thread that started it (PR_SET_PDEATHSIG, see
-// child_process.h), and a load's thread ends with its load: the ready one is
-// started by a thread that lasts as long as the program.
+// The program's ready decoders, one for each kind in use, and the thread that
+// starts them. A decoder dies with the thread that started it
+// (PR_SET_PDEATHSIG, see child_process.h), and a load's thread ends with its
+// load: the ready ones are started by a thread that lasts as long as the
+// program.
 class Keeper {
  public:
   // Never destroyed: its thread runs until the program ends. A process
@@ -101,12 +177,13 @@
     return keeper->owner_ == ::getpid() ? keeper : nullptr;
   }
 
-  // The ready decoder when it is of that kind and has not ended.
+  // The ready decoder of that kind, unless it has ended. Those of other
+  // kinds wait on.
   std::unique_ptr<Ready> take(const ChildSpec& waiting) {
-    std::unique_ptr<Ready> taken, other;
+    std::unique_ptr<Ready> taken;
     {
       const std::lock_guard lock(mutex_);
-      (ready_ && ready_->kind == kind_of(waiting) ? taken : other) = std::move(ready_);
+      taken = ready_.take(kind_of(waiting));
     }
     if (taken && taken->child->ended()) taken.reset();
     return taken;
@@ -124,9 +201,12 @@
 
   // With the mutex held.
   void ask(const ChildSpec& waiting) {
-    wanted_ = waiting;
-    wanted_.output_to = nullptr;
-    asked_ = true;
+    const Kind kind = kind_of(waiting);
+    std::erase_if(wanted_, [&](const ChildSpec& asked) { return kind_of(asked) == kind; });
+    // With more kinds than can wait, the first would only make way again.
+    if (wanted_.size() >= kMostReady) wanted_.erase(wanted_.begin());
+    wanted_.push_back(waiting);
+    wanted_.back().output_to = nullptr;
     if (!started_) {
       std::thread([this] { keep(); }).detach();
       started_ = true;
@@ -136,18 +216,24 @@
   void keep() {
     for (;;) {
       ChildSpec spec;
+      ReadyList spent;  // let go once the mutex is free
       {
         std::unique_lock lock(mutex_);
-        asked_for_.wait(lock, [this] { return asked_; });
-        asked_ = false;
+        asked_for_.wait(lock, [this] { return !wanted_.empty(); });
+        spec = std::move(wanted_.front());
+        wanted_.erase(wanted_.begin());
+        // Renewed first, so that the kind asked for now is not out of use.
+        const bool waits = ready_.renew(kind_of(spec));
+        spent = ready_.take_spent();
         // One started meanwhile for a picture that did not come is still
         // ready.
-        if (ready_ && ready_->kind == kind_of(wanted_) && !ready_->child->ended()) continue;
-        spec = wanted_;
+        if (waits) continue;
       }
+      spent.clear();
       std::unique_ptr<Ready> next = start_ready(spec), replaced;
+      if (!next) continue;
       const std::lock_guard lock(mutex_);
-      replaced = std::exchange(ready_, std::move(next));
+      replaced = ready_.put(std::move(next));
     }
   }
 
@@ -155,9 +241,8 @@
   std::mutex mutex_;
   std::condition_variable asked_for_;
   bool started_ = false;
-  bool asked_ = false;
-  ChildSpec wanted_;
-  std::unique_ptr<Ready> ready_;
+  std::vector<ChildSpec> wanted_;  // asked for and not yet seen to, one of a kind
+  ReadyDecoders ready_;
 };
 
 }  // namespace
